When the record of changes is rotated or replaced, the list of changes is reset, even though most of its changes are still in the record. During the reading it can also shrink to the newest few rows and then fill again. A reset costs the view its selection and scroll position, which is annoying for someone studying an old change. Rows of changes that are still in the record should stay where they are, with only the differences going or coming. The newest changes read early should not take away rows already on display.

`Show` recognises two ways in which the rows can grow. Either the old rows reappear from row 0, with new ones after them, or they reappear at the end, with new ones before them. Both tests use `sameFrom`, which demands that every old row be found, in order and without a gap. Anything else falls into the last branch, which resets the model. For Qt a reset means that no row has survived, so a view drops its selection, its current index and usually its scroll position.

That last branch is reached in ordinary use. When the current record file is full, it is kept under a number and a new file is begun, which starts with copies of the half-changes still pending. `RecordFollower` then reads the whole record again, and it hands over the lines of the current file first. Those lines go through the `newest` lambda straight into `Show`, whatever the model is displaying at that moment.

Take rows a, p, b on display, where p is a pending half-change, and a rotation followed by a new change c. The early lines give rows p, c. In the present code `added` is -1, so both growth branches fail and the model resets to two rows. The full reading then gives a, p, b, c. Now `added` is 2, `sameFrom(0)` fails because a is not p, and `sameFrom(2)` fails because b is not p. So the model resets a second time, although a, p and b never left the record.

A first reading can hit the same branch. Suppose the current file holds r, the repair of a change p that sits in an older file, and then c. `ChangeEntries` makes an entry of its own for a line about a change it does not hold, so the early rows are r, c. With the older files read, r belongs under p and the rows are p, c. `added` is 0, row 0 differs, and the model resets, although c is in both lists.

I therefore want to replace the two special cases with one general comparison by change id. A helper, `PlacesOf`, gives for each row on display the number of the row read that holds the same change, or `kGone` when there is none. A row whose match stands before one already matched also counts as gone, so the rows that stay always keep their relative order. Appending and prepending then need no branches of their own.

I considered adding a third branch for rows inserted in the middle. It would cover the rotated record but not r disappearing under p, and each further pattern would need another `sameFrom` test. I also considered keeping the reset and leaving the window to restore the current row by its id. That could bring back one row, but not the scroll position, and it would not stop the list from shrinking in between. The model knows which rows are the same, so it is the right place to say so.

With the places known, `Show` first removes the runs of gone rows, working from the end so that the numbers of earlier rows stay valid. It then inserts the missing runs in ascending order. Each run has its own `beginRemoveRows` or `beginInsertRows` pair, and `rows_` changes inside that pair, so a proxy model that reads it between two signals finds the row count it was told. In the r, c example, row 0 is removed, a new row 0 is inserted, and c keeps its persistent index.

Rows that stay still need their new contents, because a later line can change an outcome and a change of language rebuilds every cell. They are assigned after the insertions, and `dataChanged` is then emitted from the first row that stayed to the last. For appended rows that is 0 to old - 1, and for prepended rows it is `added` to the end, the same ranges as today. In other cases the range may include rows just inserted, which is harmless.

The early rows need a rule of their own, because a better `Show` alone would still remove a and b and put them back moments later. The queued call therefore passes the newest rows to `Show` only when every row on display is among them. In the rotation example a has no place in p, c, so nothing happens until the full reading, which inserts c as row 3. With an empty model the condition holds trivially, so a first opening still shows the newest changes at once.

A simpler rule would be to ignore early rows whenever the model has any rows. It fails when an older file stays unreadable. The first reading shows x from the current file and then throws, and the next one delivers x, y early and throws again. Under the simple rule y would never appear. Under the rule I chose, x is found, nothing is lost, and y is appended as it is today.

The cost of my rule is that after a rotation, if the full reading fails, the previous rows remain and the newest change waits for a reading that succeeds. That agrees with the comment just below the lambda, which says that a record that cannot be read keeps the rows it showed. A record replaced by an unrelated one also keeps its old rows until the whole new one is read. I find that better than a list that briefly shows a fragment.

The reset stays for the case where rows were on display and none survives, for instance a, b replaced by c, d, or a record that is now empty. There is nothing to preserve then, and one reset is cheaper than removing and inserting everything. An empty model given rows takes the insertion path, as it does now, and an empty model given nothing emits no row signals.

Ids should be unique per entry, but I do not want to depend on that. `PlacesOf` therefore tries the next row read before it looks the id up, so an unchanged list with a repeated id still matches row for row, as `sameFrom` matches it today. The lookup table is built on the model's thread and costs time linear in the number of rows. Each run also shifts the rows behind it. A record that is only appended to should give few runs, so I set no limit on them.

Tests should put a `QSignalSpy` on `modelReset` and hold a `QPersistentModelIndex` on an old row. After a rotation with a pending half-change the spy should be empty, the index valid, and the row count never below its starting value. A second case should have a repair in the current file and its change in an older one, and check that the unrelated row survives. A third should replace the record with an unrelated one and expect exactly one reset. Appending should still report a single insertion at the end.

@@ -2,9 +2,10 @@
  * Lists the record of changes for the window. Refresh reads the record on one background thread at
  * a time, through follower_, and builds each row's cells with a copy of the words. Rows come back
  * to the model's own thread in two ways: queued calls to Show as the newest changes are read, and
- * read_, which TakeReading hands to Show once the thread has finished. Show then grows, prepends
- * to or resets the rows so the view keeps what it showed. ChangesFilter narrows the rows by
- * reading them through RowAt.
+ * read_, which TakeReading hands to Show once the thread has finished. The newest changes are
+ * passed over when they lack a row that is shown. Show removes and inserts only the rows that
+ * differ, and resets when no row stays, so the view keeps what it showed. ChangesFilter narrows
+ * the rows by reading them through RowAt.
  */
 #include "ChangesModel.h"
 
@@ -12,6 +13,10 @@
 #include <QFont>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "PortNames.h"
@@ -24,6 +29,33 @@
 
 bool IsTime(int column) {
   return column == Column(HistoryColumn::LocalTime) || column == Column(HistoryColumn::UtcTime);
+}
+
+// In place of a row's number: its change is not among the rows read.
+constexpr int kGone = -1;
+
+// For each row shown, the number of the row read that holds the same change. A row whose match
+// stands before one already matched is kGone too, so that the rows that stay keep their order.
+std::vector<int> PlacesOf(const std::vector<ChangesModel::Row>& shown,
+                          const std::vector<ChangesModel::Row>& read) {
+  std::unordered_map<std::string, size_t> byId;
+  for (size_t i = 0; i < read.size(); ++i) byId.emplace(read[i].entry.change.id, i);
+  std::vector<int> places;
+  places.reserve(shown.size());
+  size_t next = 0;
+  for (const ChangesModel::Row& row : shown) {
+    const std::string& id = row.entry.change.id;
+    // Mostly the next row read; looked up only where the two lists differ.
+    size_t place = next;
+    if (next >= read.size() || read[next].entry.change.id != id) {
+      const auto found = byId.find(id);
+      place = found == byId.end() ? read.size() : found->second;
+    }
+    const bool stays = place >= next && place < read.size();
+    places.push_back(stays ? static_cast<int>(place) : kGone);
+    if (stays) next = place + 1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -110,12 +142,18 @@
       return rows;
     };
     // The newest changes show while the rest is read: a change's later
-    // lines come after its first.
+    // lines come after its first. They take no row away: when they lack one
+    // that is shown (a rotated record), the rows wait for the whole record.
     const auto newest = [&](const std::vector<ChangeLine>& lines) {
-      // The rows are built on the reading thread; only Show runs on the model's thread, through
-      // the queued call.
+      // The rows are built on the reading thread; they are compared and shown on the model's
+      // thread, through the queued call.
       QMetaObject::invokeMethod(
-          this, [this, rows = rowsOf(lines)]() mutable { Show(std::move(rows)); },
+          this,
+          [this, rows = rowsOf(lines)]() mutable {
+            const std::vector<int> places = PlacesOf(rows_, rows);
+            if (std::find(places.begin(), places.end(), kGone) == places.end())
+              Show(std::move(rows));
+          },
           Qt::QueuedConnection);
     };
     // A record that cannot be read now keeps the rows it showed; the next
@@ -143,34 +181,43 @@
 }
 
 void ChangesModel::Show(std::vector<Row> rows) {
-  // Lines appended leave the rows there were, and add rows after them; the
-  // older files read after the current one add rows before them. Anything
-  // else (a rotated or replaced record) is shown anew.
-  const size_t old = rows_.size();
-  // The old rows must reappear, in order, starting at row first; the callers check added first, so
-  // first plus old never passes the end.
-  const auto sameFrom = [&](size_t first) {
-    for (size_t i = 0; i < old; ++i)
-      if (rows[first + i].entry.change.id != rows_[i].entry.change.id) return false;
-    return true;
-  };
-  const int added = static_cast<int>(rows.size()) - static_cast<int>(old);
-  // E.g. old ids a,b,c and new a,b,c,d: added is 1, and row 3 is inserted.
-  if (added >= 0 && sameFrom(0)) {
-    if (added > 0) beginInsertRows({}, static_cast<int>(old), static_cast<int>(rows.size()) - 1);
-    rows_ = std::move(rows);
-    if (added > 0) endInsertRows();
-    // Old rows are announced as changed too: later lines of a change may alter its cells.
-    if (old > 0)
-      emit dataChanged(index(0, 0), index(static_cast<int>(old) - 1, kHistoryColumnCount - 1));
-  } else if (added > 0 && sameFrom(static_cast<size_t>(added))) {
-    beginInsertRows({}, 0, added - 1);
-    rows_ = std::move(rows);
-    endInsertRows();
-    // The rows that were there before, now from row added on, may have changed too.
-    emit dataChanged(index(added, 0), index(rowCount() - 1, kHistoryColumnCount - 1));
+  // The row of a change that was read again stays. Lines appended add rows
+  // after the others, the older files before them, and a rotated or replaced
+  // record may add and take rows anywhere.
+  std::vector<int> places = PlacesOf(rows_, rows);
+  const auto stays = [](int place) { return place != kGone; };
+  // E.g. old ids a,x,b and new a,b,c: row 1 is removed, then row 2 is inserted.
+  if (rows_.empty() || std::any_of(places.begin(), places.end(), stays)) {
+    // From the end, so that the rows before a removed run keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+      if (stays(places[static_cast<size_t>(last)])) continue;
+      int first = last;
+      while (first > 0 && !stays(places[static_cast<size_t>(first - 1)])) --first;
+      beginRemoveRows({}, first, last);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+      endRemoveRows();
+      last = first;
+    }
+    std::erase(places, kGone);
+    int at = 0;  // the rows before this one are in place
+    const auto insertUpTo = [&](int end) {
+      if (at < end) {
+        beginInsertRows({}, at, end - 1);
+        rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin() + at),
+                     std::make_move_iterator(rows.begin() + end));
+        endInsertRows();
+      }
+      at = end + 1;  // past the row that stays at end
+    };
+    for (const int place : places) insertUpTo(place);
+    insertUpTo(static_cast<int>(rows.size()));
+    // The rows that stayed are announced as changed: later lines of a change may alter its cells.
+    for (const int place : places)
+      rows_[static_cast<size_t>(place)] = std::move(rows[static_cast<size_t>(place)]);
+    if (!places.empty())
+      emit dataChanged(index(places.front(), 0), index(places.back(), kHistoryColumnCount - 1));
   } else {
-    // E.g. old a,b,c and new b,c: fewer rows, so the view is reset.
+    // E.g. old a,b and new c,d: no row stays, so the view is reset.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
